When the hosted browser control asks its site for a new position or size through OnPosRectChange, the site answers S_OK and does nothing. By the OLE in-place contract the control then waits for its container to set the rectangle, so it stays at its old place although the site reported success. The site should give the control the rectangle it asks for, clipped to the window's client area, and Position() should report that rectangle once the control has accepted it. OnPosRectChange should still return S_OK in every case, including when there is no control.

OnPosRectChange ignores its argument, which is not even named, and returns S_OK. Under the OLE in-place contract this call is a request: the object passes the rectangle it would like to occupy, and the container is expected to call SetObjectRects on the object's IOleInPlaceObject with the rectangle it grants. An object that follows the contract does not resize itself beforehand. The present answer is therefore misleading, because the control hears success and never receives the call that would move it.

The site already has what it needs to answer properly. It holds control_ as an IUnknown, it knows window_, and GetWindowContext shows which clip rectangle it uses at activation, namely the whole client area. What is missing is a query for IOleInPlaceObject and the SetObjectRects call. I want this in a file-local function, because the class declaration does not need a new member for it and OnPosRectChange then stays short. The client area lookup becomes a second small function, which GetWindowContext also uses, so that activation and later moves clip by the same rule.

Take a window whose client area is 600 by 400 and a control that asks for left 0, top 0, right 300, bottom 200. At present the call returns S_OK, the control receives nothing, and position_ is not touched. With the new behaviour the control receives SetObjectRects with 0, 0, 300, 200 as its position and 0, 0, 600, 400 as its clip. If it accepts, position_ becomes 0, 0, 300, 200 and the call returns S_OK.

If the same control asks for 0, 0, 800, 400, I pass that position on unchanged and leave the clip at 0, 0, 600, 400. I considered shrinking the position to the client area, but the position and the clip are separate arguments for exactly this situation. A trimmed position would make the control lay out its page at a width it did not ask for, whereas the clip only limits what is drawn. When GetClientRect fails, the clip is 0, 0, 0, 0, which is also what GetWindowContext hands out in that case.

The return value stays S_OK on every path. The Wine test calls OnPosRectChange and expects S_OK, probably on a site that has no control yet, so a missing control has to remain a harmless case. A null rectangle returns S_OK today and continues to do so. If the control does not offer IOleInPlaceObject, or SetObjectRects fails, the request has no effect and position_ keeps its old value, so Position() does not report a place that the control refused.

Two details of lifetime matter, because SetObjectRects runs the control's code and that code may call back into the site. The reference obtained from QueryInterface keeps the control alive for the duration of the call, even if ReleaseControl runs meanwhile, and it is released straight afterwards. I also copy the requested rectangle first, because the pointer belongs to the caller, and the value recorded in position_ should be the one that was actually passed to the control.

I decide against skipping a request that equals position_. Position() hands out a writable pointer, so other code can store a rectangle there before the control has been moved to it. Treating equality as "already done" could then drop the very request that is needed. GetWindowContext keeps reporting the whole client area for both rectangles, because the initial placement is a separate question from a later request by the control.

A test should use a small fake control that implements IOleInPlaceObject and records its arguments. It should check that one request yields one SetObjectRects call with the requested position and the client area as clip, that Position() then returns the requested rectangle, and that the fake's reference count is the same before and after. A second case should make SetObjectRects fail and check that Position() is unchanged while the result is still S_OK. A third should use a control without IOleInPlaceObject, and the existing S_OK check should remain.

@@ -1,10 +1,37 @@
 // The browser control's site. The control asks it for its window, its frame
-// and its place; everything else a container could offer is declined.
+// and its place, and is moved by it when it wants another place; everything
+// else a container could offer is declined.
 #include "sfx/win32/html_site_win32.hpp"
 
 #include <new>
 
 #include "platform/heap.hpp"
+
+namespace {
+
+// The client area of the window; 0, 0, 0, 0 when GetClientRect fails.
+RECT ClientArea(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Moves the control to the place, in client coordinates of the window, and clips it to the client
+// area. False when the control has no in-place object or refuses the place.
+bool PlaceControl(IUnknown* control, HWND window, const RECT& place) {
+  void* found = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, &found)) || found == nullptr) {
+    return false;
+  }
+  // This reference also keeps the control alive if the site lets go of it during the call.
+  IOleInPlaceObject* object = static_cast<IOleInPlaceObject*>(found);
+  const RECT clip = ClientArea(window);
+  const HRESULT result = object->SetObjectRects(&place, &clip);
+  object->Release();
+  return SUCCEEDED(result);
+}
+
+}  // namespace
 
 // Placement new into the module's heap, so the object must end through Release, which destroys it
 // and calls FreeMemory, never through delete.
@@ -125,10 +152,8 @@
   // The frame pointer carries its own reference, which the control releases.
   AddRef();
   *document = nullptr;
-  // Both rectangles are the whole client area; position_ is not consulted here. A failed
-  // GetClientRect leaves 0, 0, 0, 0.
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(window_, &client);
+  // Both rectangles are the whole client area; position_ is not consulted here.
+  const RECT client = ClientArea(window_);
   *position = client;
   *clip = client;
   // 20 bytes on 32-bit Windows; the record is larger on 64-bit.
@@ -161,7 +186,14 @@
   return E_NOTIMPL;
 }
 
-HRESULT HtmlSite::OnPosRectChange(const RECT*) {
+HRESULT HtmlSite::OnPosRectChange(const RECT* position) {
+  // The control only names the rectangle it wants; it moves when the site calls SetObjectRects.
+  if (position != nullptr && control_ != nullptr) {
+    // A copy, because the caller's rectangle may change while the control is being moved.
+    const RECT place = *position;
+    if (PlaceControl(control_, window_, place)) position_ = place;
+  }
+  // S_OK even without a control or when it refuses; position_ then keeps its value.
   return S_OK;
 }
 
